When the current directory holds a catalog name that is a broken link or a link loop, the loader is meant to pass it over, load the next catalog in the search order and leave a note for the host to show. The search path tests never look at that note, so it could vanish, or appear on ordinary loads, unnoticed. Please cover it: a note for links that cannot be followed, no note for ordinary files or a working link, and a failed load when such a link is the only candidate. Systems that cannot create links should skip those cases.

Most of the tests load a catalog through `LoadedIndex`, which calls `VerzeichnisLaden(Exe(), v, meldung)` and turns the outcome into a number: the index of the entry, -1 for a failure or -2 for a load without a matching entry. That works well for asking which directory won. It hides the loader's other output, though, because the call stops at `meldung` and no test that uses it can learn whether anything was noted along the way.

From the loader's declaration I know that `VerzeichnisLaden` takes an optional fourth argument, `hinweis`. It receives a note when the current directory has a catalog name that cannot be followed, such as a broken link or a link loop, and the search moves on to another file. The user meant that file, so loading a different one silently would be misleading, and the note is what prevents that.

The risk can go two ways. If the note were lost, a user with a stale link would work with the wrong catalog and have no clue why. If the note turned up on ordinary loads, the host would show a warning that means nothing, and people would learn to ignore it. Both directions need a check, so the quiet cases matter as much as the noisy ones.

The smallest way in is to let `LoadedIndex` accept an optional `std::string* hinweis` that defaults to `nullptr`, and to hand it on to the loader. Calls that pass only `meldung` keep their form and their results. A second helper returning both the index and the note would repeat the same mapping to -1 and -2, and the two copies could drift apart.

For the quiet direction I can use situations the tests already build. `CurrentDirectoryComesFirst` has catalogs in both directories and expects 7. With the note requested, the index is still 7 and the string must stay empty. `ProgramDirectoryWhenTheCurrentOneHasNone` expects 8 because the current directory has no catalog name at all. That is the usual situation and not a name that was passed over, so it must not produce a note either.

The test with the text file that is not a catalog deserves the same check, because it is the closest neighbour of a broken link. There the name in the current directory can be followed, and the contents are what is wrong. The load gives -1 and `meldung` names the path. The note must stay empty, since nothing was skipped. This keeps a damaged file and a link that leads nowhere clearly apart.

The noisy direction needs symbolic links, so the fixture gets a small helper, `LinkInCwd`, which creates a link with the catalog's name in the current directory. It uses the `std::error_code` overload of `fs::create_symlink` and returns the code. Some systems or accounts may not create links, and that says nothing about the loader. The calling test therefore skips and prints the system's own message. The skip has to happen in the test body, because a return inside the helper would only leave the helper.

Two targets cover the two kinds of link. With the target `missing.bxm`, the link points at a file that does not exist. With the target `kKatalogDateiname`, the relative link points at itself, which is a loop. The operating system typically reports these differently, the first as a missing file and the second as an error, so an implementation can easily handle one and trip over the other. One loop runs the same expectations on both and removes the previous link before creating the next.

With 8 in the program directory and either link in the current one, `LoadedIndex(meldung, &hinweis)` should give 8 and a string that is not empty. Under the present helper the same setup would give 8 as well, but a lost note would look exactly like a correct one. In that test I also call `KatalogdateiFinden` directly and compare its note with the one from the load, because the loader is documented to pass that very note on. A further call without a note string confirms that the argument really is optional when there is something to report.

The installed tree is the last place searched, and it is reached by a different step than the program directory. A separate test puts 9 into `share/vostra-kalibra`, leaves `bin` empty and places a broken link in the current directory. The load must succeed with entry 9 and still carry a note. This catches an implementation that records the note only when the program directory supplies the file.

When the broken link is the only candidate, the link must not count as a catalog. `KatalogdateiFinden(Exe())` should return an empty path, `LoadedIndex` should return -1, and `meldung` should say something. I leave the note unchecked in this case. Its documented reason is that another file is loaded instead, and here none is, so requiring or forbidding it would settle a question that the declaration leaves open.

A link that can be followed is the necessary counterpart. The test writes 7 into a subdirectory of the current directory, links the catalog name to that file and puts 8 in the program directory. The expected result is 7 with an empty note. Without this case, an implementation that treated every link as suspicious would pass the others, and a user who deliberately links to a shared catalog would get the wrong one.

I only check whether the note is empty, not what it says. The declaration promises a note but no wording, and fixing a phrase here would turn a harmless rewrite of the text into a test failure. Comparing the two notes with each other does not depend on the wording. Each string also starts out empty in its own scope, so the checks do not rely on the loader clearing an old note.

Nothing outside the tests has to change. The new code needs `<system_error>` for `std::error_code`, and the description at the top should mention the note, since it becomes part of what is covered here. The links live in temporary directories, and removing a link by its own name acts on the link rather than on its target, so the loop between the two link kinds cleans up safely.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the catalog file is looked for, and that a failed load keeps nothing of the file.
+// Where the catalog file is looked for, when a passed-over name leaves a note, and that a failed
+// load keeps nothing of the file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "catalog/VerzeichnisLaden.h"
 #include "tests/catalog/CatalogFixtures.h"
@@ -45,13 +47,22 @@
   fs::path Cwd() const { return cwd_.path().toStdString(); }
   fs::path Exe() const { return exe_.path().toStdString(); }
 
-  // The single index the loaded catalog holds, or -1 after a failure.
-  int LoadedIndex(std::string& meldung) {
+  // Puts a symbolic link with the catalog's name into the current directory. Not every system or
+  // account may create links; the error is returned so that the calling test can skip itself.
+  std::error_code LinkInCwd(const fs::path& target) const {
+    std::error_code ec;
+    fs::create_symlink(target, Cwd() / kKatalogDateiname, ec);
+    return ec;
+  }
+
+  // The single index the loaded catalog holds, or -1 after a failure. `hinweis` receives the
+  // loader's note about a name it passed over, when a test asks for it.
+  int LoadedIndex(std::string& meldung, std::string* hinweis = nullptr) {
     Verteilungsverzeichnis v;
     // Exe() is passed as the program directory. Any status other than kOk gives -1. A load that
     // succeeds but yields no entry under kMaskeAlle gives -2, so that case can be told apart from
     // a failure.
-    if (VerzeichnisLaden(Exe(), v, meldung) != status::kOk) return -1;
+    if (VerzeichnisLaden(Exe(), v, meldung, hinweis) != status::kOk) return -1;
     const auto e = v.ErsteVerteilung(kMaskeAlle);
     return e ? static_cast<int>(e->index) : -2;
   }
@@ -68,13 +79,19 @@
   std::string meldung;
   // Both directories hold a catalog, and getting 7 rather than 8 shows the current directory is
   // searched first.
-  EXPECT_EQ(LoadedIndex(meldung), 7) << meldung;
+  std::string hinweis;
+  EXPECT_EQ(LoadedIndex(meldung, &hinweis), 7) << meldung;
+  // The first place searched had the file, so no name was passed over.
+  EXPECT_TRUE(hinweis.empty()) << hinweis;
 }
 
 TEST_F(Suchpfad, ProgramDirectoryWhenTheCurrentOneHasNone) {
   WriteCatalog(Exe(), "8");
   std::string meldung;
-  EXPECT_EQ(LoadedIndex(meldung), 8) << meldung;
+  std::string hinweis;
+  EXPECT_EQ(LoadedIndex(meldung, &hinweis), 8) << meldung;
+  // A current directory without the name is the usual case and not worth a note.
+  EXPECT_TRUE(hinweis.empty()) << hinweis;
 }
 
 TEST_F(Suchpfad, NeitherDirectoryNamesBoth) {
@@ -135,7 +152,10 @@
   std::ofstream(Cwd() / kKatalogDateiname) << "not a catalog at all, but long enough to be read"
                                               " as one by the frame check of its length field";
   std::string meldung;
-  EXPECT_EQ(LoadedIndex(meldung), -1);
+  std::string hinweis;
+  EXPECT_EQ(LoadedIndex(meldung, &hinweis), -1);
+  // The file was not passed over: its fault belongs in the message, not in a note.
+  EXPECT_TRUE(hinweis.empty()) << hinweis;
   EXPECT_NE(meldung.find((Cwd() / kKatalogDateiname).string()), std::string::npos) << meldung;
   EXPECT_NE(meldung.find("wrong magic"), std::string::npos) << meldung;
 }
@@ -146,6 +166,63 @@
   std::string meldung;
   EXPECT_EQ(LoadedIndex(meldung), -1);
   EXPECT_NE(meldung.find("cannot read"), std::string::npos) << meldung;
+}
+
+// The user meant the file behind the link, so the search goes on but says so.
+TEST_F(Suchpfad, ALinkThatCannotBeFollowedIsPassedOverWithANote) {
+  WriteCatalog(Exe(), "8");
+  // The first target does not exist; the second is the link itself, which makes a loop.
+  for (const char* target : {"missing.bxm", kKatalogDateiname}) {
+    SCOPED_TRACE(target);
+    fs::remove(Cwd() / kKatalogDateiname);
+    if (const std::error_code ec = LinkInCwd(target)) GTEST_SKIP() << ec.message();
+    std::string meldung;
+    std::string hinweis;
+    EXPECT_EQ(LoadedIndex(meldung, &hinweis), 8) << meldung;
+    EXPECT_FALSE(hinweis.empty());
+    // The search on its own gives the note that the load passes on.
+    std::string suche;
+    EXPECT_FALSE(KatalogdateiFinden(Exe(), &suche).empty());
+    EXPECT_EQ(suche, hinweis);
+    // A caller that does not ask for the note gets the same catalog.
+    EXPECT_EQ(LoadedIndex(meldung), 8) << meldung;
+  }
+}
+
+TEST_F(Suchpfad, TheNoteIsGivenWhenTheInstalledTreeHasTheCatalog) {
+  const fs::path bin = Exe() / "bin";
+  const fs::path share = Exe() / "share" / "vostra-kalibra";
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  WriteCatalog(share, "9");
+  if (const std::error_code ec = LinkInCwd("missing.bxm")) GTEST_SKIP() << ec.message();
+  Verteilungsverzeichnis v;
+  std::string meldung;
+  std::string hinweis;
+  ASSERT_EQ(VerzeichnisLaden(bin, v, meldung, &hinweis), status::kOk) << meldung;
+  EXPECT_TRUE(v.VerteilungHolen(9));
+  EXPECT_FALSE(hinweis.empty());
+}
+
+TEST_F(Suchpfad, ALinkThatCannotBeFollowedIsNoCatalogByItself) {
+  if (const std::error_code ec = LinkInCwd("missing.bxm")) GTEST_SKIP() << ec.message();
+  EXPECT_TRUE(KatalogdateiFinden(Exe()).empty());
+  std::string meldung;
+  EXPECT_EQ(LoadedIndex(meldung), -1);
+  EXPECT_FALSE(meldung.empty());
+}
+
+TEST_F(Suchpfad, ALinkThatCanBeFollowedCountsAsTheFile) {
+  const fs::path elsewhere = Cwd() / "elsewhere";
+  fs::create_directory(elsewhere);
+  WriteCatalog(elsewhere, "7");
+  WriteCatalog(Exe(), "8");
+  if (const std::error_code ec = LinkInCwd(elsewhere / kKatalogDateiname))
+    GTEST_SKIP() << ec.message();
+  std::string meldung;
+  std::string hinweis;
+  EXPECT_EQ(LoadedIndex(meldung, &hinweis), 7) << meldung;
+  EXPECT_TRUE(hinweis.empty()) << hinweis;
 }
 
 TEST_F(Suchpfad, FailedLoadKeepsThePreviousTable) {
